The morph page step tests check which callbacks run and in what order, but they keep no slider positions. Nothing in them shows where the sliders end up for the user, or how one step follows another on the same page. Please cover a run of steps on one page: undo before any change, one slider moved, two sliders moved at once, a second change, undo and revert. After each step the test should compare the sliders' actual positions with the expected ones. The existing checks stay as they are.

The opening comment promises that positions are written back only when something changed. The page the tests use is a recorder: its callbacks append words such as "refresh" or "refresh-scrolled" to a string, and the existing test is about the wait cursor and about when the head is shown. That pins the order of the calls. It says nothing about the result a user sees, because no slider has a position that could be right or wrong.

The callbacks only make sense together. `exchange(true)` reads the sliders into the positions, the core's step may change those positions, and `exchange(false)` sets the sliders from them. Whether that adds up to the right sliders depends on state that lives from one step to the next: the applied positions and the undo point. I therefore want a second kind of test page that holds this state, with several steps run on it in a row.

I leave `RecordedPage` alone and add `SliderPage` next to it. Giving the recorder real positions would mix two purposes, since its `action` and `undoes` members let a case dictate the core's answer, while here the answer has to follow from the positions. Running the real page cores would be the other choice, but they need a `head3`, textures and an age map, which is far more than these step functions deal with. A small core that stores four positions is enough.

For scrolls I don't want to invent a rule in the test, so the small core calls `morph::DecideSlider`, which `document/morph_state.h` declares for exactly this decision. It answers `kApply` when one slider moved and `kPutBack` when several did. On `kApply` the core keeps the old applied positions as its undo point and takes over the new ones. On `kPutBack` it rewrites the positions from the applied ones. Undo returns false while there is no undo point. I use `morph::kEndTrack` as the notification code because it is one of the two codes that rule acts on.

Take a page whose applied positions are 5, 2, 2, 2 and whose sliders the user leaves at 5, 7, 9, 2. On the recorder, a put-back can only show up as the word for a write, whatever the positions are. On the new page, the scroll reads 5, 7, 9, 2, the decision is `kPutBack`, the positions become 5, 2, 2, 2, and the write moves the sliders there. If the write were missing, the sliders would still stand at 5, 7, 9, 2 and the comparison would fail.

Undo before any change is the opposite case. The first slider stands at 5, but no step has read it, so the positions still hold the start values of 2. `UndoStep` must do nothing, and the slider stays at 5. If it wrote the positions back regardless of the false result, the slider would jump to 2. The same slider is then applied by the next gesture, which also shows that a refused undo leaves the page usable.

The later gestures depend on the earlier ones. The second change moves the weight slider to 7, so undo has to return to 5, 2, 2, 2 and not to the start. Revert then brings every slider to 2. I keep one `SliderPage` and one set of steps for the whole table and put the gesture's name on the comparison, so a failure names the step that went wrong. A failure early in the run may cause later ones, so the first one reported is the one to read.

The refresh callback does nothing on this page, since showing the head is the existing test's subject. I also make no claim about whether the write happens under the wait cursor, because the recorder doesn't note that. The values 2 to 9 fit the age page, whose sliders start at 2 and end at 10. The standard headers needed are `<array>`, `<optional>` and `<utility>`, and the opening comment should mention the slider positions as well.

@@ -1,10 +1,14 @@
 // The steps both morph pages run on their sliders and their Undo and Revert
 // buttons: the core's step under the wait cursor, the positions written back
-// only when something changed, the head shown anew after it.
+// only when something changed, the head shown anew after it; and where the
+// sliders stand after each of several steps on one page.
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "dialogs/morph_page_steps.h"
 #include "framework/backend.h"
@@ -34,6 +38,35 @@
             },
             [this] { calls += std::string("revert") + (WaitCursorShown() ? "+wait " : " "); },
             [this](bool scrolled) { calls += scrolled ? "refresh-scrolled" : "refresh"; },
+        };
+    }
+};
+
+// A page with the age page's sliders (0..10, start 2) over a small core that
+// decides a scroll by the pages' rule and keeps positions in place of a head.
+struct SliderPage {
+    using Positions = std::array<int, morph::kSliderCount>;
+    static constexpr Positions kStart = {2, 2, 2, 2};
+    Positions sliders = kStart;    // where the user sees them
+    Positions positions = kStart;  // read from the sliders, or to be set into them
+    Positions applied = kStart;
+    std::optional<Positions> undoPoint;
+
+    pages::MorphPageSteps steps() {
+        return {
+            [this](bool read) { (read ? positions : sliders) = read ? sliders : positions; },
+            [this](int code) {
+                const auto d = morph::DecideSlider(code, positions.data(), applied.data(), morph::kSliderCount);
+                if (d.action == morph::SliderAction::kApply) undoPoint = std::exchange(applied, positions);
+                if (d.action == morph::SliderAction::kPutBack) positions = applied;
+                return d;
+            },
+            [this] {
+                if (undoPoint) positions = applied = *undoPoint;
+                return undoPoint.has_value();
+            },
+            [this] { positions = applied = kStart; },
+            [](bool) {},
         };
     }
 };
@@ -70,4 +103,29 @@
     }
 }
 
+TEST(MorphPageSteps, TheSlidersFollowSeveralStepsOnOnePage) {
+    struct Gesture {
+        const char* name;
+        SliderPage::Positions moved;  // where the user leaves the sliders before the step
+        void (*run)(const pages::MorphPageSteps&);
+        SliderPage::Positions expected;  // where they stand after it
+    };
+    const auto scroll = [](const pages::MorphPageSteps& s) { pages::ScrollStep(s, morph::kEndTrack); };
+    const Gesture gestures[] = {
+        {"undo before any change", {5, 2, 2, 2}, pages::UndoStep, {5, 2, 2, 2}},
+        {"one slider moved", {5, 2, 2, 2}, scroll, {5, 2, 2, 2}},
+        {"two sliders moved", {5, 7, 9, 2}, scroll, {5, 2, 2, 2}},
+        {"second change", {5, 7, 2, 2}, scroll, {5, 7, 2, 2}},
+        {"undo", {5, 7, 2, 2}, pages::UndoStep, {5, 2, 2, 2}},
+        {"revert", {5, 2, 2, 2}, pages::RevertStep, {2, 2, 2, 2}},
+    };
+    SliderPage page;
+    const pages::MorphPageSteps steps = page.steps();
+    for (const Gesture& g : gestures) {
+        page.sliders = g.moved;
+        g.run(steps);
+        EXPECT_EQ(page.sliders, g.expected) << g.name;
+    }
+}
+
 }  // namespace
